The flow tests for the network settings dialog cover a refusal only for the address and DNS commands. Nothing checks what happens when the projector refuses a new name or the mail server. Nor does the existing refusal case check which commands are reported as refused, or that the projector still holds its old values. Please cover a refused name and a refused mail server, and sharpen the address and DNS case in those two respects. A refusal must be blamed on the right row and must not hide the settings that were accepted.

The present refusal case makes the projector answer ERR to NWCNF and NWDNS, changes the last octet of the address and the first DNS server, and clicks OK. It then expects IDCANCEL, message 132 and writeErrors of 0x5, six markers at 1 and four at 0. That pins down the address rows and the DNS rows, but it is the only refusal these lines exercise.

The error mask has more bits than those two. As I know the program, the write worker reports a refused name under kWriteErrorNameOrPrimary and a refused mail server under kWriteErrorSmtpServer. The two differ in a way that matters here: the name has its own marker in the dialog, while the range of markers contains none for mail. So one refusal must light exactly one lamp and the other must light none.

The existing case also has two weak points. It reads the error mask but not the list of refused command names, so a worker that set the right bits and reported the wrong names would pass. It also never asks the projector what it holds afterwards. A projector that answered ERR and stored the new address anyway would satisfy each of those expectations, although the red lamps would then tell the user something false.

I close the first point with writeProgress.refused, which holds command names in sending order. The log expected at the end of that case has NWDNS before NWCNF, so the refused list must be NWDNS, then NWCNF. For the second point I take QueryValue for both commands before the dialog runs and compare it with QueryValue after the dialog has ended.

I take the earlier value after the refusals are switched on, not before. Both readings are then made under the same faults, so the comparison depends only on whether the set command changed anything. Comparing two readings also spares the test from spelling out the reply format of each command, which is not what this case is about.

The markers need some thought, because three cases now check them. Today two loops list the six red markers and the four dark ones by hand. Copying that pair into each new case would be long, and a marker left out of both lists would go unchecked. I prefer one helper that walks from kFirstMarker to kLastMarker and expects 1 for the markers it is given and 0 for the rest.

This loses nothing in the existing case. With the DHCP, address, mask, gateway and two DNS markers passed in, the helper expects 1 on those six. It expects 0 on the name, domain and two WINS markers, because kIpAddressMarker to kDhcpMarker is the range of 1084 to 1093, ten ids in all. Each failure still prints the marker's id.

For the name, the input is HALL-2F with NWPNAME refused. The expected results are IDCANCEL, message 132, kWriteErrorNameOrPrimary, a refused list holding only NWPNAME, and a red lamp on kNameMarker alone. If the name bit were mapped to the wrong row, say the domain, the present lines would not notice, because they only ever see 0x5. With the new case, kNameMarker would read something other than 1 and the domain marker something other than 0.

I do not pin the whole command log in the name case. Whether a rename on the wired interface takes other commands along is a separate question, and the refusal does not depend on it. It is enough that the line NWPNAME HALL-2F really reached the projector, so that the refusal came from there and not from a check in the dialog. The Contains matcher says exactly that.

For the mail server I need the same mail set-up that the existing mail case enters: notification on, a server, port 587, one recipient and two events. Entering fewer fields might run into some check in the mail dialog, which I would still have to look up. So I move that script into a function both cases use. The existing mail case keeps the same clicks and texts in the same order, and its expectations stay as they are.

The test mail is the delicate part. The existing mail case installs a message service and queues IDYES for the worker's question. Whether that question is also put after a refusal is not something this case should depend on, and a queued answer that nobody uses would fail the fixture. I therefore leave messageService unset, which the state treats as answering No without showing anything. Message 132 is then the only one expected, and NWSMTPTEST must not appear in the log.

With NWSMTPSRV refused, the log should still hold five lines: NWSMTPACT ON, the refused server line, the port, the recipient and the events. This is the part of the request about accepted settings not being hidden. The existing case already sends NWCNF after a refused NWDNS, so carrying on after a refusal is what the worker does there, and the mail case now pins the same behaviour within the mail group. A worker that stopped at the first ERR would leave a log of two lines and fail.

The mail case also expects writeErrors to equal kWriteErrorSmtpServer, only NWSMTPSRV in the refused list, and every marker at 0. I compare with the named constants in the new cases because the mask is the very thing under test and a name reads better than 0x20. The existing 0x5u stays as it is, since it combines two bits and is already correct.

Each new case gets its own loopback address, in line with the others, and reads the log through LogAfterClose, so the session is over before the lines are compared. The opening comment promises red lamps for refused settings in general, which is not true of mail, so I narrow it to the rows that have a lamp. I include set for the helpers, along with string and vector, which the code already uses.

@@ -1,6 +1,10 @@
 // CNetworkSettingsDialog over a real link to a simulated projector: OK writes what changed, the
-// settings the projector refuses come back as red lamps, and what the mail and wireless dialogs
-// stored goes out line by line.
+// settings the projector refuses come back as red lamps on the rows that have one, and what the
+// mail and wireless dialogs stored goes out line by line.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "FlowSupport.h"
 #include "app/MessageService.h"
 #include "dialogs/NetworkSettingsDialog.h"
@@ -41,13 +45,44 @@
     ASSERT_NE(state.link, nullptr);
 }
 
+// Makes the projector answer ERR to `commands` from now on; its other faults stay.
+void RefuseCommands(lanterna::sim::SimulatedProjector& projector,
+                    const std::set<std::string>& commands) {
+    auto faults = projector.Faults();
+    faults.refusedCommands = commands;
+    projector.SetFaults(faults);
+}
+
+// Checks every change marker of the dialog: red for those in `refused`, off for the others.
+void ExpectRedMarkers(const Dialog& dialog, const std::set<int>& refused) {
+    for (int marker = Dialog::kFirstMarker; marker <= Dialog::kLastMarker; ++marker) {
+        EXPECT_EQ(dialog.IsDlgButtonChecked(marker), refused.count(marker) != 0 ? 1 : 0) << marker;
+    }
+}
+
+// Script of the mail dialog (131): notification on, with a server, a port and one recipient who
+// is told of two events.
+void TurnMailOn(ui::CDialog& mail) {
+    mail.ClickButton(1083);  // ON
+    mail.SetDlgItemText(1011, "192.168.10.25");
+    mail.SetDlgItemText(1007, "587");
+    mail.SetDlgItemText(1024, "room-201@campus.example.org");
+    ui::test::ScriptNextDialog(137, [](ui::CDialog& events) {
+        events.ClickButton(1029);  // lamp off, 0x040
+        events.ClickButton(1033);  // internal error, 0x400
+        events.ClickButton(ui::IDOK);
+    });
+    mail.ClickButton(1080);
+    mail.ClickButton(ui::IDOK);
+}
+
 TEST_F(NetworkSettingsFlow, RefusedAddressAndDnsCommandsTurnTheirLampsRed) {
     CFlowBench bench(ProjectorAt("127.88.3.1"));
     GiveRoomAddresses(bench.projector);
     Read(*bench.state);
-    auto faults = bench.projector.Faults();
-    faults.refusedCommands = {"NWCNF", "NWDNS"};
-    bench.projector.SetFaults(faults);
+    RefuseCommands(bench.projector, {"NWCNF", "NWDNS"});
+    const auto addresses = bench.projector.QueryValue("NWCNF");
+    const auto dns = bench.projector.QueryValue("NWDNS");
     bench.projector.ClearCommandLog();
 
     Dialog dialog(*bench.state);
@@ -60,21 +95,42 @@
     EXPECT_EQ(code, ui::IDCANCEL);
     EXPECT_EQ(ShownIds(), std::vector<int>{132});
     EXPECT_EQ(bench.state->writeErrors, 0x5u);
-    for (const int refused :
-         {Dialog::kDhcpMarker, Dialog::kIpAddressMarker, Dialog::kSubnetMaskMarker,
-          Dialog::kGatewayMarker, Dialog::kDns1Marker, Dialog::kDns2Marker}) {
-        EXPECT_EQ(dialog.IsDlgButtonChecked(refused), 1) << refused;
-    }
-    for (const int kept :
-         {Dialog::kNameMarker, Dialog::kDomainMarker, Dialog::kWins1Marker, Dialog::kWins2Marker}) {
-        EXPECT_EQ(dialog.IsDlgButtonChecked(kept), 0) << kept;
-    }
+    EXPECT_EQ(bench.state->writeProgress.refused, (std::vector<std::string>{"NWDNS", "NWCNF"}));
+    ExpectRedMarkers(dialog, {Dialog::kDhcpMarker, Dialog::kIpAddressMarker,
+                              Dialog::kSubnetMaskMarker, Dialog::kGatewayMarker,
+                              Dialog::kDns1Marker, Dialog::kDns2Marker});
+    EXPECT_EQ(bench.projector.QueryValue("NWCNF"), addresses);
+    EXPECT_EQ(bench.projector.QueryValue("NWDNS"), dns);
     EXPECT_NE(bench.state->link, nullptr) << "the opener closes the link";
     EXPECT_EQ(LogAfterClose(bench),
               (std::vector<std::string>{"NWDNS 10.0.0.53 0.0.0.0",
                                         "NWCNF OFF 192.168.10.77 255.255.255.0 192.168.10.1"}));
 }
 
+// A refused name marks its own row and no other, and the projector keeps the name it had.
+TEST_F(NetworkSettingsFlow, RefusedNameTurnsOnlyItsOwnLampRed) {
+    CFlowBench bench(ProjectorAt("127.88.3.6"));
+    GiveRoomAddresses(bench.projector);
+    Read(*bench.state);
+    RefuseCommands(bench.projector, {"NWPNAME"});
+    const auto name = bench.projector.QueryValue("NWPNAME");
+    bench.projector.ClearCommandLog();
+
+    Dialog dialog(*bench.state);
+    const int code = ui::test::RunModal(dialog, [](ui::CDialog& d) {
+        d.SetDlgItemText(Dialog::kNameEdit, "HALL-2F");
+        ui::test::ScriptNextDialog(133, [](ui::CDialog&) {});
+        d.ClickButton(ui::IDOK);
+    });
+    EXPECT_EQ(code, ui::IDCANCEL);
+    EXPECT_EQ(ShownIds(), std::vector<int>{132});
+    EXPECT_EQ(bench.state->writeErrors, lanterna::kWriteErrorNameOrPrimary);
+    EXPECT_EQ(bench.state->writeProgress.refused, std::vector<std::string>{"NWPNAME"});
+    ExpectRedMarkers(dialog, {Dialog::kNameMarker});
+    EXPECT_EQ(bench.projector.QueryValue("NWPNAME"), name);
+    EXPECT_THAT(LogAfterClose(bench), ::testing::Contains("NWPNAME HALL-2F"));
+}
+
 TEST_F(NetworkSettingsFlow, MailTurnedOnGoesOutAndTheTestMailIsSent) {
     CFlowBench bench(ProjectorAt("127.88.3.2"));
     lanterna::CWindowMessageService messages;  // the write worker's question reaches the window
@@ -86,19 +142,7 @@
     Dialog dialog(*bench.state);
     ui::test::AnswerNextMessage(ui::IDYES);  // send a test mail?
     const int code = ui::test::RunModal(dialog, [](ui::CDialog& d) {
-        ui::test::ScriptNextDialog(131, [](ui::CDialog& mail) {
-            mail.ClickButton(1083);  // ON
-            mail.SetDlgItemText(1011, "192.168.10.25");
-            mail.SetDlgItemText(1007, "587");
-            mail.SetDlgItemText(1024, "room-201@campus.example.org");
-            ui::test::ScriptNextDialog(137, [](ui::CDialog& events) {
-                events.ClickButton(1029);  // lamp off, 0x040
-                events.ClickButton(1033);  // internal error, 0x400
-                events.ClickButton(ui::IDOK);
-            });
-            mail.ClickButton(1080);
-            mail.ClickButton(ui::IDOK);
-        });
+        ui::test::ScriptNextDialog(131, TurnMailOn);
         d.ClickButton(Dialog::kMailButton);
         ui::test::ScriptNextDialog(133, [](ui::CDialog&) {});
         d.ClickButton(ui::IDOK);
@@ -109,6 +153,36 @@
               (std::vector<std::string>{"NWSMTPACT ON", "NWSMTPSRV 192.168.10.25", "NWSMTPPORT 587",
                                         "NWSMTPTO1 room-201@campus.example.org",
                                         "NWSMTPEVT1 0000 0044", "NWSMTPTEST"}));
+}
+
+// The mail settings have no lamp in this dialog: a refused server leaves them all off, and the
+// mail settings after it still go out. The state has no message service here, so the question
+// about the test mail is answered No.
+TEST_F(NetworkSettingsFlow, RefusedMailServerLightsNoLampAndTheOtherMailSettingsGoOut) {
+    CFlowBench bench(ProjectorAt("127.88.3.7"));
+    GiveRoomAddresses(bench.projector);
+    Read(*bench.state);
+    RefuseCommands(bench.projector, {"NWSMTPSRV"});
+    const auto server = bench.projector.QueryValue("NWSMTPSRV");
+    bench.projector.ClearCommandLog();
+
+    Dialog dialog(*bench.state);
+    const int code = ui::test::RunModal(dialog, [](ui::CDialog& d) {
+        ui::test::ScriptNextDialog(131, TurnMailOn);
+        d.ClickButton(Dialog::kMailButton);
+        ui::test::ScriptNextDialog(133, [](ui::CDialog&) {});
+        d.ClickButton(ui::IDOK);
+    });
+    EXPECT_EQ(code, ui::IDCANCEL);
+    EXPECT_EQ(ShownIds(), std::vector<int>{132});
+    EXPECT_EQ(bench.state->writeErrors, lanterna::kWriteErrorSmtpServer);
+    EXPECT_EQ(bench.state->writeProgress.refused, std::vector<std::string>{"NWSMTPSRV"});
+    ExpectRedMarkers(dialog, {});
+    EXPECT_EQ(bench.projector.QueryValue("NWSMTPSRV"), server);
+    EXPECT_EQ(LogAfterClose(bench),
+              (std::vector<std::string>{"NWSMTPACT ON", "NWSMTPSRV 192.168.10.25", "NWSMTPPORT 587",
+                                        "NWSMTPTO1 room-201@campus.example.org",
+                                        "NWSMTPEVT1 0000 0044"}));
 }
 
 TEST_F(NetworkSettingsFlow, ExtendedWirelessModuleSwitchedToWep128WithKeyTwo) {
